When a line is reversed for right-to-left display, a number written with a decimal point, comma, colon or slash between its digits comes out with its parts swapped, so 12.5 reads as 5.12. Such numbers should keep their reading order, because players otherwise see wrong prices, times and dates.

ReverseGlyphsRightToLeft fills reversed from the end of the range towards first and copies a run of digits as one block, so that a plain number stays readable. The inner while loop extends that block only while the preceding glyph passes IsDigitGlyph. A decimal point therefore ends the block, and the digits on either side of it are emitted as two separate numbers in swapped order.

Take the glyphs A 1 2 . 5 B. The present loop emits B, then 5, then the point, then the block 1 2, then A, which reads B5.12A. With the wider test the block grows from 5 over the point to 2 and 1, and the result is B12.5A. For a time such as 12:30, the present loop gives 30:12, and the new one leaves 12:30 as it is.

Treating the marks as digits inside IsDigitGlyph would be shorter, but it would also pull in marks that merely follow a number or stand before it. A full stop after 5 has to move to the other side of the number, as it does now. So a mark joins only when a digit stands on both sides of it. The block always starts from a digit, and the loop steps onto a mark only if the glyph before that mark is a digit, so two marks in a row still split the number. One consequence is that a list typed without spaces, such as 1,2,3, now also keeps its left-to-right order. I accept that, because nothing in the glyphs distinguishes it from a grouped number.

GFXTextDrawer passes a start and a length within a larger glyph array, so looking two glyphs back must not go below first. A range that begins with a mark keeps today's result: .5 still becomes 5. because no digit inside the range precedes the point. Tests should pin down 12.5 between letters, a number with two marks such as 1,250.5, a trailing full stop, and a range with a nonzero first whose leading mark has a digit just outside the range.

@@ -55,6 +55,18 @@
 bool IsNonJoining(uint8 b) { return (b >= 0x94 && b <= 0x97) || b == 0xBF || b == 0xC4 || (b >= 0xCF && b <= 0xD2) || b == 0xE8 || b == 0xF8 || IsSeparatingSign(b); }
 bool IsSeparating(uint8 b) { return b == 0xBF || IsSeparatingSign(b); }
 bool IsDigitGlyph(uint16 glyph) { return glyph >= '0' && glyph <= '9'; }
+// Marks that are part of a number when they stand between two digits: 1,250.5 or 12:30 or 24/12.
+bool IsNumberMark(uint16 glyph) { return glyph == '.' || glyph == ',' || glyph == ':' || glyph == '/'; }
+// Whether the number that holds the glyph at `at` also takes in the glyph before it. Looks at no
+// glyph before `first`.
+bool ReachesBack(const uint16* glyphs, uint32 first, uint32 at)
+{
+    if (at <= first)
+        return false;
+    if (IsDigitGlyph(glyphs[at - 1]))
+        return true;
+    return IsNumberMark(glyphs[at - 1]) && at - 1 > first && IsDigitGlyph(glyphs[at - 2]);
+}
 }
 
 // Returns the number of bytes used, 0 at the end of the text. A zero byte also ends UTF-8 text,
@@ -164,14 +176,15 @@
     Array<uint16, kMemoryTagTextures> reversed;
     if (reversed.AddEmpty(count, false) == kNotFound)
         return false;
-    // From the end towards the start; a run of digits keeps its reading order.
+    // From the end towards the start; a number keeps its reading order, marks between digits included.
     uint32 out = 0;
     // A B 1 2 C becomes C 1 2 B A: the loop takes C, then the run 1 2 as a block, then B and A.
+    // A 1 . 5 becomes 1 . 5 A, while the closing mark in A 5 . still changes sides: . 5 A.
     for (uint32 end = first + count; end > first;)
     {
         uint32 start = end - 1;
         if (IsDigitGlyph(glyphs[start]))
-            while (start > first && IsDigitGlyph(glyphs[start - 1]))
+            while (ReachesBack(glyphs, first, start))
                 --start;
         for (uint32 i = start; i < end; ++i)
             reversed[out++] = glyphs[i];
